When the swap copies a file that has holes, the copy is written out in full: every zero byte read from a hole takes real room on the target disk. A file of 1 GiB that holds 4 KiB of data therefore needs 1 GiB free for its copy, and the copy fails where the disk has less. A copy of such a file should leave its long runs of zeros unwritten, with the same size, bytes and digest as now. A file without holes should still be copied with all its room taken, zeros included.

CopyAt opens the target with O_CREAT and O_EXCL and then lets ReadAt push the source through a sink. That sink feeds the digest and writes each piece with ::write until all of it is taken. It never looks at what the bytes are, so a piece read from a hole, which arrives as plain zeros, is written like any other piece. The copy then occupies its full size on the disk, however little the source occupies.

This matters because a copy is what the swap falls back on. As far as I know the job, it tries a hard link first and calls CopyAt for the old file when the link cannot be made, and it also calls CopyAt to stage source files. A hard link costs no room at all, whereas today's copy may cost far more than the file it stands in for. When the room runs out, ::write fails with ENOSPC and the copy is refused, although the real data would have fitted.

Take a file of 1073741824 bytes with 4096 bytes of data at the start and a hole after them. Under the present lines the sink writes all 1073741824 bytes. Under the new ones the source's st_blocks is 8 on a file system with 4096-byte blocks, and 8 * 512 is 4096, which is less than st_size, so the file counts as having holes. The writer then puts down the first 4096 bytes and, at the end, one zero byte at offset 1073741823. The size is the same and the copy takes about two blocks.

A smaller case shows a hole in the middle. A file of 12288 bytes has data in its first and third 4096-byte blocks and a hole between them, and I assume it arrives in one piece. Today three blocks are written. With the new writer the zero block at offset 4096 makes it put down the 4096 bytes before it, skip to 8192, and write the last 4096 bytes there. The end of the written data then equals the size, so Finish has nothing to add.

I considered asking the source for its holes with SEEK_HOLE and SEEK_DATA. The sink, however, only gets bytes and a count, while the descriptor stays inside ReadAt. The digest also needs the zeros of a hole, so those bytes have to pass through in any case. Looking at bytes that are already in memory is simpler, leaves ReadAt as it is, and does not depend on the file system answering those seeks.

Looking at the bytes alone would go too far, though. A file may contain zeros that were really written, with its room reserved on the disk. If the copy turned those into holes, a later write into them could fail on a full disk where the original would have succeeded. So I only leave zeros out when the source itself takes less room than its size, which HasHoles decides from the struct stat that CopyAt already fills through StatAt. A 12288-byte file of written zeros with st_blocks at 24 gives 12288 < 12288, which is false, and it is copied in full as before.

That test is a hint and not a proof. A compressing file system, or one that reports no blocks for a small file, can make a file without holes look as if it had some. The worst result is that a run of zeros becomes a hole, and a hole reads back as zeros. The bytes, the size and the digest cannot go wrong through a mistaken answer, so I accept the hint. Within a file that does have holes, written zeros may become holes too, which is harmless for the same reason.

The steps have to be counted from the start of the file and not from the start of a piece, because a file system allocates in blocks of the file. I therefore keep the offset of the current piece in at_ and cut the first step of a piece short when it begins in the middle of a block. If a piece ends halfway through a block with zeros and the next one continues it with data, the first half is skipped and the second half is written at its own offset. The file system fills the gap with zeros, so the content is still right.

Since parts are skipped, I use ::pwrite with an explicit offset instead of ::write and a moving file position. The target has just been created, so nothing older can show through a gap. The handling of short writes stays as it was: EINTR tries again, a negative result gives errno, and a result of 0 gives EIO. Neighbouring blocks with data go out in one call, so a file with few holes does not fall apart into writes of 4096 bytes. A file without holes is not examined for zeros at all.

The end of the file needs its own step. If the source ends in a hole, skipping the zeros would leave the copy too short, and a short copy would have another digest than the one reported. Finish therefore writes a single zero byte at the last position whenever the written data ends before the size. I prefer that to ftruncate, because extending a file by writing past its end is what the holes in the middle already rely on, so no second ability is asked of the target disk. It costs at most one allocated block. An empty file has both positions at 0, and nothing is written for it.

The order of failures must be kept. A write error recorded by the writer still goes before the errno that the stopped read leaves behind, and a failed read without a write error still falls back to errno or EIO. Finish runs only when everything so far has succeeded, and its own failure lands in the same variable. It also runs before GiveRights, so the later steps that test failure see a file of its full size or an error.

The digest does not change. The sink still passes each piece whole to d.Add before the writer decides what to put on the disk, so the zeros of a hole are counted as they are today. DigestAt goes through ReadAt as well, where a hole gives zeros, and so a digest from CopyAt equals one taken later from the copy or the source. I say this in the comment on DigestAt, because somebody comparing the copy with its source might otherwise wonder about it.

A caller can notice one thing: a copy of a file with holes now has holes as well, so it takes less room, and a later write into one of them needs room at that moment. That is already true of the source. The signature, the meaning of the return value and the rule that the target name must be free all stay.

A test should copy a file with a hole in the middle and one with a hole at the end, then check size, bytes and that the reported digest equals DigestAt of the copy. It should include data that begins off a 4096-byte boundary. On a file system that keeps holes it can also check that st_blocks * 512 of the copy is below its size. A fully written file of zeros should be shown to keep its room, provided the file system does not compress, and an empty file should still come out empty.

@@ -3,7 +3,8 @@
  * resolved once is not looked up again for each step. OpenReal and OpenParent walk to a folder;
  * the other helpers then take that descriptor and a leaf name. DigestAt and CopyAt both draw a
  * plain file's bytes from ReadAt, which also sees to it that a file listed in Kept stays open
- * after the read. Failures come back as an errno value, as words from Cause, or as false or empty,
+ * after the read. A copy of a file with holes gets holes too: SparseWriter leaves its long runs of
+ * zeros unwritten. Failures come back as an errno value, as words from Cause, or as false or empty,
  * depending on the helper.
  */
 #include "platform/fs/SwapFiles.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 
 #include "platform/fs/Cause.h"
@@ -122,6 +124,91 @@
     return std::find(held.begin(), held.end(), std::make_pair(st.st_dev, st.st_ino)) != held.end();
 }
 
+// ---- Holes ------------------------------------------------------------------------------
+
+namespace {
+
+// Zeros are left out of a copy in steps of this many bytes, counted from the start of the file: the
+// block of most file systems. A shorter run would save no room.
+constexpr qint64 kHoleStep = 4096;
+
+// Whether the file takes less room on its disk than its size asks (st_blocks counts units of 512
+// bytes). A hint only: a disk that compresses may say so of a file without holes. That does no
+// harm, as a hole reads as the zeros it stands for.
+bool HasHoles(const struct stat& st) { return qint64(st.st_blocks) * 512 < qint64(st.st_size); }
+
+// The first byte is zero and each byte equals the one after it.
+bool IsZero(const char* bytes, qint64 size) {
+    return size <= 0 || (bytes[0] == 0 && std::memcmp(bytes, bytes + 1, size_t(size) - 1) == 0);
+}
+
+// Writes a new, empty file from its start, piece by piece. With `holes`, each step of zeros is
+// skipped and not written, so that the disk gives no room for it; without, every byte is written.
+// Finish() must follow the last piece.
+class SparseWriter {
+public:
+    SparseWriter(int fd, bool holes) : fd_(fd), holes_(holes) {}
+
+    // The next piece of the content; false when a write failed (Failure() says why).
+    bool Add(const char* bytes, qint64 size) {
+        // Steps with data are gathered from `from` on and go out in one write, at the next step of
+        // zeros or at the end of the piece.
+        qint64 from = 0;
+        for (qint64 done = 0; done < size;) {
+            // A piece may begin in the middle of a step: its first part is then the rest of that
+            // step, so that the steps stay on the blocks of the file.
+            const qint64 step =
+                holes_ ? std::min(size - done, kHoleStep - (at_ + done) % kHoleStep) : size - done;
+            if (holes_ && IsZero(bytes + done, step)) {
+                if (!Put(bytes + from, done - from, at_ + from)) return false;
+                from = done + step;
+            }
+            done += step;
+        }
+        if (!Put(bytes + from, size - from, at_ + from)) return false;
+        at_ += size;
+        return true;
+    }
+
+    // Gives the file its full size where it ends in zeros that were skipped: one zero byte written
+    // in the last place does it.
+    bool Finish() {
+        if (end_ == at_) return true;
+        const char zero = 0;
+        return Put(&zero, 1, at_ - 1);
+    }
+
+    // The errno value of the write that failed; 0 when none did.
+    int Failure() const { return failure_; }
+
+private:
+    // A write may take less than asked: of 10 bytes it may take 4, and the next round then offers
+    // the other 6, 4 places further on.
+    bool Put(const char* bytes, qint64 size, qint64 at) {
+        while (size > 0) {
+            const ssize_t w = ::pwrite(fd_, bytes, size_t(size), off_t(at));
+            if (w < 0 && errno == EINTR) continue;
+            if (w <= 0) {
+                failure_ = w < 0 ? errno : EIO;
+                return false;
+            }
+            bytes += w;
+            size -= w;
+            at += w;
+            end_ = at;
+        }
+        return true;
+    }
+
+    int fd_;
+    bool holes_;
+    int failure_ = 0;
+    qint64 at_ = 0;   // where the next piece begins
+    qint64 end_ = 0;  // where the last byte written ends: the size of the file now
+};
+
+}  // namespace
+
 // ---- Content ----------------------------------------------------------------------------
 
 bool ReadAt(int at, const QByteArray& name, Kept* kept, const std::function<bool(const char*, qint64)>& sink) {
@@ -149,7 +236,8 @@
     return read;
 }
 
-// An empty result means the read failed, and must not be compared as if it were a digest.
+// An empty result means the read failed, and must not be compared as if it were a digest. A hole is
+// read as zeros, so a file has the same digest with its holes as with those zeros written out.
 QByteArray DigestAt(int at, const QByteArray& name, Kept* kept) {
     ContentDigest d;
     if (!ReadAt(at, name, kept, [&](const char* b, qint64 n) { d.Add(b, n); return true; })) return {};
@@ -157,7 +245,10 @@
 }
 
 // Returns 0 or an errno value. The target name must be free, and a link is made anew, not
-// followed. The digest is taken in the same pass as the copy and set only on success.
+// followed. The digest is taken in the same pass as the copy and set only on success. A file with
+// holes is copied with its long runs of zeros as holes, so that the copy does not need the room of
+// its whole size; one without holes has all its room taken, its zeros written too, since a later
+// write into a hole could meet a full disk.
 int CopyAt(int fromAt, const QByteArray& from, int toAt, const QByteArray& to, Kept* kept, QByteArray* digest) {
     struct stat st {};
     if (!StatAt(fromAt, from, &st)) return errno;
@@ -179,24 +270,17 @@
     }
     Fd out(::openat(toAt, to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!out.ok()) return errno;
-    int failure = 0;
+    SparseWriter copy(out.get(), HasHoles(st));
     const bool read = ReadAt(fromAt, from, kept, [&](const char* b, qint64 n) {
+        // The digest is of the whole content, the zeros the writer skips among it.
         if (digest) d.Add(b, n);
-        // A write may take less than asked: of 10 bytes it may take 4, and the next round then
-        // offers the 6 from b + 4.
-        for (qint64 done = 0; done < n;) {
-            const ssize_t w = ::write(out.get(), b + done, size_t(n - done));
-            if (w < 0 && errno == EINTR) continue;
-            if (w <= 0) {
-                failure = w < 0 ? errno : EIO;
-                return false;
-            }
-            done += w;
-        }
-        return true;
+        return copy.Add(b, n);
     });
-    // A write error noted in the sink goes before whatever errno the stopped read left.
+    // A write error noted by the writer goes before whatever errno the stopped read left.
+    int failure = copy.Failure();
     if (!read && failure == 0) failure = errno ? errno : EIO;
+    // Only a copy read to its end gets its full size.
+    if (failure == 0 && !copy.Finish()) failure = copy.Failure();
     // The copy has the rights of the file it copies (the mode it was made
     // with is this process's own until the copy is whole).
     if (failure == 0) failure = GiveRights(out.get(), st.st_mode & 07777);
